When a formula pass stops, nothing verifies that the stop was handled properly. The error starts out as Err, so a reader that returns false without giving a reason looks like an ordinary "#ERR" in the formula. A reader that ignores a failure and carries on can yield a value that looks valid. Both would be mistakes in the parser itself, and today they stay hidden.

Debug builds should halt on either mistake with a message saying which one happened. Formulas must keep their present values, error codes and pending slots, and release builds must behave as they do now.

The parser signals a stop by returning false, and the reason sits in one of two members: m_error for a failure, m_pendingSlot for a cell whose value is not known yet. evaluate() then picks the outcome from the final bool and those two members. This works as long as the reader that stops has written a reason and the levels above it pass the false straight up. Nothing in evaluate() tests either assumption.

The first weakness comes from the default of m_error, which is the code Err. If a reader returns false and forgets to call fail(), evaluate() finds no pending slot and returns m_error as it started out. The user sees "#ERR", which is also the genuine answer for a malformed formula. A mistake in the parser and a mistake in the formula therefore look the same, and the person debugging has no hint which one it is.

The second weakness is the opposite case. If a level drops a false return and goes on, the pass can still end with ok set to true. evaluate() then returns the value without looking at m_error or m_pendingSlot, although one of them says that an operand was never read. A wrong number is worse than a wrong code, because nothing about it looks suspicious.

A contributing cause is that failures are recorded in three places. fail() writes m_error, readCell() writes it directly when the source answers Failed, and callWithArguments() writes it directly when the function's result is an error. Any check placed in fail() alone would miss the last two. FormulaError carries just its Code, so passing error.kind() or result.error().kind() to fail() loses nothing, and both sites become a single return statement like the others.

To check the rules I need to tell "no stop so far" from "stopped by a failure". m_error cannot do that, because an untouched m_error equals a recorded Err. A separate bool member would be the obvious answer, but it means changing the class declaration for something that an existing member can express. m_pendingSlot already uses a negative value to mean that no slot is pending, so I give the negative range two meanings: -1, the value it starts with, for a pass that has not stopped, and -2 for one that has failed. The constants live in this source file, since they are of no interest outside it.

With that in place, fail() asserts that the pass has not stopped yet, stores the code and marks the failure. readCell() makes the same assertion before it asks the source, because a stopped pass has no business requesting another cell. evaluate() asserts on success that no stop is on record, and on the failing path that the mark is really there. Each assertion has its own message, so the halt says which rule was broken. I use Q_ASSERT_X because these are programming mistakes, not conditions that a formula can cause. It also leaves release builds without the checks, where the only addition is one integer store when a pass fails.

I considered turning a missing reason into a distinct error code shown in the grid. That would put an internal mistake in front of users as if it were part of the formula language, and it would need a new code in FormulaError. I also considered letting evaluate() return the recorded stop instead of the value in release builds when the two disagree. That would cover up the faulty reader without repairing it, so I keep the release path as it is.

The -2 mark must not escape. Outcome has its own pendingSlot, and the test support code that calls evaluate() probably relies on a negative value there meaning that nothing is pending. The failing path still returns a literal -1, and m_pendingSlot is copied into the outcome only when it is at least 0. Slot 0, which is cell A1, is a valid pending slot, so the comparison has to stay `>= 0`.

The marks share a member with real slots, so readCell() must never store a negative slot: -2 would pass for a failure. I therefore also assert that the slot lies between 0 and CellKey::kSlotCount, exclusive at the upper end. Slots come from parsed cell keys, which should already be on the sheet, so I expect this assertion to hold for any formula text.

Take "=A1+1" where the source answers Failed with DivZero for A1. At present readCell() stores DivZero in m_error and returns false, m_pendingSlot remains -1, and evaluate() returns DivZero with a pendingSlot of -1. With the new lines readCell() goes through fail(), which stores the same DivZero and sets m_pendingSlot to -2. evaluate() finds the mark and again returns DivZero with -1. If the source answers Pending for A1 instead, both versions return a blank value with pendingSlot 0.

Now suppose a reader had a bare `return false` with no reason. At present evaluate() returns Err and -1, the same outcome as for malformed text. With the new lines m_pendingSlot is still -1 on the failing path, so a debug build halts with "a reader returned false without recording why". A release build gives Err and -1 as before.

The assertions cannot be triggered from outside without a faulty reader, so a test should pin the outcomes around them, in a debug build. The useful cases are a failing cell whose code is passed on, a function result that is an error, a plain syntax error, a non-finite final value that gives Num, and a pending slot 0. For the failures, the test should check that Outcome::pendingSlot is exactly -1. The comment at the top of the source also has to change, because it describes where the reason is left and should now say who records it and where that is checked.

@@ -2,9 +2,11 @@
  * Evaluates a formula by recursive descent straight from its characters, with no tree in between.
  * Each precedence level, from comparison() down to primary(), asks the next tighter one for an
  * operand, then folds in its own operators from left to right. The levels share the reading
- * position m_i, and a false return ends the whole pass, with the reason left in m_error or
- * m_pendingSlot. Cell values come from the CellSource; when it answers Pending, evaluate() hands
- * back that slot, and the formula must be evaluated again from its start once the cell is known.
+ * position m_i, and a false return ends the whole pass. Whoever stops the pass records the reason
+ * exactly once, through fail() or as a pending slot in readCell(); debug builds check this, since
+ * a forgotten reason would otherwise pass for a plain "#ERR". Cell values come from the CellSource;
+ * when it answers Pending, evaluate() hands back that slot, and the formula must be evaluated again
+ * from its start once the cell is known.
  */
 #include "sheet/engine/FormulaParser.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 using Characters::Character;
+
+namespace {
+
+// What m_pendingSlot holds while it names no slot. It tells whether the pass has stopped, which
+// m_error cannot: that starts out as Err, the same as a recorded Err. These marks stay inside the
+// parser; an Outcome without a pending slot always carries -1.
+constexpr int kNotStopped = -1; // the member's initial value
+constexpr int kFailed = -2; // the reason is in m_error
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reading a formula
@@ -67,19 +79,31 @@
     // formula into comparisons and texts.
     if (ok && v.isNum() && !std::isfinite(v.numValue()))
         ok = p.fail(FormulaError::Code::Num);
-    if (ok)
+    if (ok) {
+        // With a stop on record, the value would rest on an operand that was never read.
+        Q_ASSERT_X(p.m_pendingSlot == kNotStopped, "FormulaParser::evaluate",
+                   "a reader carried on after the pass had stopped");
         return {std::move(v), -1};
+    }
     // A pending stop sets no error, so the slot has to be looked at before m_error. The blank
     // value beside it is only a filler.
     if (p.m_pendingSlot >= 0)
         return {V(), p.m_pendingSlot};
+    // Without the mark, m_error is only its initial Err and says nothing about the formula.
+    Q_ASSERT_X(p.m_pendingSlot == kFailed, "FormulaParser::evaluate",
+               "a reader returned false without recording why");
     return {p.m_error, -1};
 }
 
-// Returns false so that a reader can record the code and stop in a single return statement.
+// Returns false so that a reader can record the code and stop in a single return statement. This
+// is the one place that writes m_error, also for errors handed on from a cell or a function.
 bool FormulaParser::fail(FormulaError::Code code)
 {
+    // The first failure ends the formula, so a second one must not replace its code.
+    Q_ASSERT_X(m_pendingSlot == kNotStopped, "FormulaParser::fail",
+               "a reader failed after the pass had stopped");
     m_error = FormulaError(code);
+    m_pendingSlot = kFailed;
     return false;
 }
 
@@ -97,13 +121,17 @@
 // pending cell is no error: only its slot is noted, and the pass unwinds like a failure.
 bool FormulaParser::readCell(int slot, V& out)
 {
+    Q_ASSERT_X(m_pendingSlot == kNotStopped, "FormulaParser::readCell",
+               "a reader asked for a cell after the pass had stopped");
+    // A negative slot noted as pending would be mistaken for one of the marks.
+    Q_ASSERT_X(slot >= 0 && slot < CellKey::kSlotCount, "FormulaParser::readCell",
+               "the slot is not on the sheet");
     FormulaError error;
     switch (m_source.cell(slot, out, error)) {
     case CellSource::Status::Ready:
         return true;
     case CellSource::Status::Failed:
-        m_error = error;
-        return false;
+        return fail(error.kind());
     case CellSource::Status::Pending:
         break;
     }
@@ -412,10 +440,8 @@
     // The range values of this call no longer count once it has run. With a 10-cell range, then a
     // nested call over 10 cells, then a 5-cell range, the count goes 10, 20, back to 10, then 15.
     m_liveRangeValues = liveBefore;
-    if (result.isError()) {
-        m_error = result.error();
-        return false;
-    }
+    if (result.isError())
+        return fail(result.error().kind());
     out = result.value();
     return true;
 }
